The high-score tests check the saved number-fall list through raw line numbers such as `lines[37]`, so a reader must work out which place and which field each check means. The check that the file has 40 lines is repeated in two tests and missing from the one about names stored as "Anonyymi". The loop that makes the binary junk also stands twice. Please make the saved-list checks speak of places and named fields, have each of them confirm the line count, and define the junk once. Every value checked today must still be checked.

The saved-list checks all go through `SavedLines`, which returns the file as a flat vector of strings. Since an entry takes four lines, each check has to encode both the place and the field in one index. The comment above the helper explains the formula `(n - 1) * 4`, but each test then applies it by hand, and nothing in a line such as `EXPECT_EQ(lines[10], "  4")` says that it concerns the level at place 3.

The tests compensate with comments. The one for the typed name says that its lines start at index 8 and that index 36 starts place 10. These comments are correct, but they describe the layout of the vector and not the behaviour under test. If someone adds a check for another place, they have to repeat the arithmetic, and a slip by one gives a comparison of the wrong field that can be confusing to diagnose.

The line count is handled unevenly. Two tests begin with `ASSERT_EQ(lines.size(), 40u)`, while the test on names stored as "Anonyymi" reads `SavedLines()[0]` directly. A list with a correct first line and a wrong length would pass there. If the vector were empty, the index would be undefined behaviour and not a clean test failure.

The second duplication is the binary junk. `DamagedListFiles` and `AWholeRunShowsTheErrorWindow` both build 300 bytes with the same expression, `i * 37 % 256`. Only the first copy explains why 37 is used. The comment on the second test calls it the same damage, yet nothing keeps the two loops equal if one of them is altered.

For the saved list I want a fixture helper, `SavedEntry(place)`, which takes the place as the list counts it, from 1 to 10, and returns one entry. `HighScoreEntry` already has exactly the fields `name`, `score`, `level` and `date`, all strings, in the order in which the file stores them. Using it means no new type in the test, and the checks read as `typed.level` or `last.score`.

I considered calling `LoadHighScores` from the tests, because it also yields entries. That would be the wrong tool here: it cuts names to 12 characters and supplies the defaults when there is no file, so a test could pass although nothing was saved. The tests are meant to pin down the bytes in the file, so the helper keeps reading them with `dir.Read` and splitting them with `CrLfLines`.

I also considered comparing whole entries with the equality operator that `HighScoreEntry` has. The checks would be shorter, but the struct has no printer that I know of, so GoogleTest would probably show a failed comparison as raw object bytes. Separate checks on string fields keep a readable message, and they allow the checks at places 4 and 10 to go on covering only the name and the score, as they do today.

The line count belongs inside the helper, so every read of a saved entry confirms it. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` and then resize the vector to 40 lines. A short file still fails the test, and the indexing afterwards stays within bounds because the missing fields become empty strings.

This changes the flow after a failure slightly. Today a wrong count ends the test at once in the two tests that assert it; with the helper the remaining checks still run and may add further failures. I think that is acceptable, since the test fails in both cases and the count is the first failure reported for a given read. The count can be reported more than once when a test reads several entries, which is noise only in a run that has already failed.

Take the typed name with the score 42 as an example. Today the test finds "Ville" at `lines[8]`, "     42" at `lines[9]`, "  4" at `lines[10]` and the date at `lines[11]`. With the helper, `SavedEntry(3)` computes the first index as 4 * (3 - 1) = 8 and fills the four fields from the same four lines, so the expected strings stay unchanged. The checks on `lines[12]` and `lines[13]` become the name and score of place 4, and those on `lines[36]` and `lines[37]` become the name and score of place 10.

As a second example, suppose that a fault saved only 36 lines with "Anonyymi" first. The present check on `SavedLines()[0]` compares only that line and passes. Through `SavedEntry(1)` the size comparison sees 36 against 40 and fails, while the name itself still matches. With the program as its header describes it, a list file always has 40 lines, so the added check holds for all five name cases.

Reading the file again for each entry costs nothing that matters in a test, and the file does not change between the checks, as `Show` has already returned. Holding the whole table in a variable would avoid the repeated reads, but it would bring back an index that is one less than the place. I prefer a call whose argument is the number a reader sees in the list. The old helper's `file` parameter is not needed either, because these calls all use the default, `kNumberFallFile`.

For the junk, a free function `BinaryJunk` ahead of the fixture serves both the fixture test and the separate whole-run test, which uses plain `TEST` and so has no access to fixture members. The comment about 37 being odd moves there with the loop. The bytes are the same as before: step 0 gives 0, step 7 gives 259 % 256 = 3, and step 256 gives 0 again, where the repetition starts. In the whole-run test the result can go straight into the braced list of the range-based `for`, which stores its own copy of each string.

No program code is involved, and no expected value changes. What the tests should go on pinning down is the exact stored form: the computer's name padded to twelve characters, the typed name without padding, the score at seven characters, and the date with its leading blank. I keep each of these comparisons with its literal, and I keep the messages that explain the outcome, such as "the 5 dropped out". Only the words "place 3" leave one message, because the call just above it now says the place.

@@ -38,6 +38,15 @@
   std::string bytes;
   for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(video.At(0, row, col + i).ch));
   return Cp437ToUtf8(bytes);
+}
+
+// The content of a damaged list file: 300 bytes that are no list, the same in each run.
+std::string BinaryJunk() {
+  // As 37 is odd, the first 256 steps give each byte value once, line ends and control codes
+  // included, and the other 44 repeat the start.
+  std::string junk;
+  for (int i = 0; i < 300; ++i) junk.push_back(static_cast<char>(i * 37 % 256));
+  return junk;
 }
 
 class HighScoreScreenTest : public ::testing::Test {
@@ -56,10 +65,17 @@
       return false;
     }
   }
-  // The saved list has four lines for an entry: name, score, level and date. The entry at place n
-  // therefore starts at index (n - 1) * 4, so place 3 starts at lines[8] and place 10 at
-  // lines[36].
-  std::vector<std::string> SavedLines(const char* file = kNumberFallFile) const { return CrLfLines(dir.Read(file)); }
+  // The entry at a place, 1 to 10, of the saved number-fall list, its fields exactly as the file
+  // has them. The file holds four lines for an entry: name, score, level and date.
+  HighScoreEntry SavedEntry(int place) const {
+    std::vector<std::string> lines = CrLfLines(dir.Read(kNumberFallFile));
+    EXPECT_EQ(lines.size(), 4u * kHighScoreEntries);
+    // A list of another length has failed the test by now. Missing lines become empty fields, so
+    // that the reading below stays inside the vector.
+    lines.resize(4u * kHighScoreEntries);
+    const size_t first = 4 * static_cast<size_t>(place - 1);
+    return {lines[first], lines[first + 1], lines[first + 2], lines[first + 3]};
+  }
   std::string Cells(int row, int col, int length) const { return PageCells(t.machine.video(), row, col, length); }
   // The name field is closed by a "<" after its last cell. The check searches the whole screen, so
   // it holds only as long as the list's other texts have no such character.
@@ -109,15 +125,14 @@
   // list. The key closes it, and only then is the file written.
   t.machine.Press("x");
   EXPECT_TRUE(Show(HighScoreGame::kNumberFall, 5));
-  std::vector<std::string> lines = SavedLines();
-  // Ten entries of four lines. Scores are padded on the left to seven characters, and the
-  // computer's name on the right to twelve.
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines[0], "Tietokone   ");
-  EXPECT_EQ(lines[1], "     50");
-  EXPECT_EQ(lines[2], " 10");
-  EXPECT_EQ(lines[3], " " + TodayDate());
-  EXPECT_EQ(lines[37], "      5");
+  // Scores are padded on the left to seven characters, and the computer's name on the right to
+  // twelve.
+  const HighScoreEntry best = SavedEntry(1);
+  EXPECT_EQ(best.name, "Tietokone   ");
+  EXPECT_EQ(best.score, "     50");
+  EXPECT_EQ(best.level, " 10");
+  EXPECT_EQ(best.date, " " + TodayDate());
+  EXPECT_EQ(SavedEntry(10).score, "      5");
 }
 
 TEST_F(HighScoreScreenTest, TheTypedNameIsSavedAsTyped) {
@@ -126,20 +141,21 @@
   // typed letter replaces the offer, as the file gets "Ville" and not "MattiVille".
   t.machine.WaitFor("Matti").Type("Ville").Press(kEnter);
   EXPECT_TRUE(Show(HighScoreGame::kNumberFall, 42, 4));
-  std::vector<std::string> lines = SavedLines();
-  ASSERT_EQ(lines.size(), 40u);
-  // The score 42 goes in above 40, at place 3, so its lines start at index 8. A typed name is
-  // saved without the padding that the computer's name has.
-  EXPECT_EQ(lines[8], "Ville") << "place 3, above the 40";
-  EXPECT_EQ(lines[9], "     42");
-  EXPECT_EQ(lines[10], "  4");
-  EXPECT_EQ(lines[11], " " + TodayDate());
-  EXPECT_EQ(lines[12], "Tietokone   ");
-  EXPECT_EQ(lines[13], "     40");
-  // Index 36 starts place 10. It now holds the entry with 10 points that was ninth before the new
-  // one pushed the rest down.
-  EXPECT_EQ(lines[36], "Tietokone   ");
-  EXPECT_EQ(lines[37], "     10") << "the 5 dropped out";
+  // The score 42 goes in above 40, at place 3. A typed name is saved without the padding that the
+  // computer's name has.
+  const HighScoreEntry typed = SavedEntry(3);
+  EXPECT_EQ(typed.name, "Ville") << "above the 40";
+  EXPECT_EQ(typed.score, "     42");
+  EXPECT_EQ(typed.level, "  4");
+  EXPECT_EQ(typed.date, " " + TodayDate());
+  const HighScoreEntry below = SavedEntry(4);
+  EXPECT_EQ(below.name, "Tietokone   ");
+  EXPECT_EQ(below.score, "     40");
+  // Place 10 now holds the entry with 10 points that was ninth before the new one pushed the rest
+  // down.
+  const HighScoreEntry last = SavedEntry(10);
+  EXPECT_EQ(last.name, "Tietokone   ");
+  EXPECT_EQ(last.score, "     10") << "the 5 dropped out";
 }
 
 TEST_F(HighScoreScreenTest, TheNameFieldOnTheNewEntry) {
@@ -183,7 +199,7 @@
     p.user.name = c.student;
     for (const RawKey& key : c.keys) t.machine.Press(key);
     EXPECT_TRUE(Show(HighScoreGame::kNumberFall, 100));
-    EXPECT_EQ(SavedLines()[0], c.stored);
+    EXPECT_EQ(SavedEntry(1).name, c.stored);
   }
 }
 
@@ -250,10 +266,7 @@
 }
 
 TEST_F(HighScoreScreenTest, DamagedListFiles) {
-  std::string junk;
-  // As 37 is odd, the first 256 steps give each byte value once, line ends and control codes
-  // included, and the other 44 repeat the start. The junk is thus the same in each run.
-  for (int i = 0; i < 300; ++i) junk.push_back(static_cast<char>(i * 37 % 256));
+  const std::string junk = BinaryJunk();
   std::string short39;
   // One line short of the 40 that a list needs, so reading fails only at the very last field.
   for (int i = 0; i < 39; ++i) short39 += " 7\r\n";
@@ -281,9 +294,7 @@
 // The same damage met in a whole run, after a number-fall game: the error
 // window names the list, C goes on to the main menu.
 TEST(HighScoreDamage, AWholeRunShowsTheErrorWindow) {
-  std::string junk;
-  for (int i = 0; i < 300; ++i) junk.push_back(static_cast<char>(i * 37 % 256));
-  for (const std::string& bytes : {std::string(" 7\r\n7\r\n"), junk}) {
+  for (const std::string& bytes : {std::string(" 7\r\n7\r\n"), BinaryJunk()}) {
     // Directory, machine and program are made anew for each kind of damage, so the log read below
     // comes from this run alone.
     testing::DataDir data;
